Half of a surrogate pair in a Qt string has no GBK form, yet it is converted as if the user had typed a question mark. `characterFromQString` accepts it, and `fromQString` reports no replaced character, so the user never learns that something was lost. Such a half should be refused as a single character, and in a longer text it should become "?" and be counted in `replaced`.

Both conversions towards GBK start with `toUtf8()` and pass the bytes to `gbkFromUtf8`, which returns nullopt for anything GBK cannot hold. That works only while the UTF-8 bytes still represent what the QString held. A QString is a sequence of UTF-16 code units, and nothing prevents it from holding an unpaired surrogate, for example after an emoji has been split by a deletion or a length limit. `toUtf8()` cannot encode such a unit, and it does not report a failure: it writes an ordinary "?" in its place. `gbkFromUtf8` then sees valid ASCII and succeeds.

The declared contract of `fromQString` is that every character without a GBK form becomes "?" and that `replaced` counts them. Take "A", the lone unit 0xD83D and "B". Today the UTF-8 form is already "A?B", so the fast path returns it, and `replaced` keeps the 0 it was given at the start. `characterFromQString` on the lone unit 0xD83D returns the text "?" instead of nullopt. The count matters to the user, because `Ui::replaceText` takes the number of replaced characters and tells the user about them in an information message. With a count of 0, that loss goes unmentioned.

The check has to come before `toUtf8()`, because afterwards a substituted "?" cannot be told apart from a typed one. `QString::isValidUtf16()` answers exactly this question. I put it together with the conversion in one local helper, `gbkFromWhole`, which both functions call, so that the single-character path and the whole-text path follow the same rule. Counting question marks before and after the conversion would also reveal the loss, but it is a roundabout way to detect invalid input.

With the helper, the lone 0xD83D gives nullopt from `characterFromQString`. The text "A", 0xD83D, "B" fails the fast path and goes on to the slow path. There `toUcs4()` delivers the unpaired unit as U+FFFD, which has no GBK form either, so the loop treats it like any other character that cannot be converted. The result is still "A?B", but `replaced` is now 1. The loop itself can stay as it is; only the comment above it needs to name this second reason for getting there. A complete surrogate pair is valid UTF-16, so an intact emoji still reaches `gbkFromUtf8` and is refused there as before. A question mark that the user really typed is still accepted and not counted.

The tests should cover a lone high surrogate and a lone low surrogate, each through `characterFromQString` and inside a longer text with `replaced` checked. Next to them belong an intact pair, which must count as one character and not two, and a text with a typed "?", which must leave the count at 0. The extra cost is one linear scan per conversion, which should not matter for texts that come from edit boxes.

@@ -12,19 +12,30 @@
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
 }
 
+namespace {
+
+// The whole text as GBK; nullopt when any part of it has no GBK form. Half of a
+// surrogate pair is such a part, but toUtf8 would quietly write a "?" for it, which
+// could not be told from a typed one any more; so it is refused before the conversion.
+std::optional<Text> gbkFromWhole(const QString& text) {
+    if (!text.isValidUtf16()) return std::nullopt;
+    const QByteArray utf8 = text.toUtf8();
+    return gbkFromUtf8(std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())));
+}
+
+}  // namespace
+
 std::optional<Text> characterFromQString(const QString& character) {
-    const QByteArray utf8 = character.toUtf8();
-    return gbkFromUtf8(std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())));
+    return gbkFromWhole(character);
 }
 
 Text fromQString(const QString& text, int* replaced) {
     if (replaced != nullptr) *replaced = 0;
-    const QByteArray utf8 = text.toUtf8();
-    if (auto whole = gbkFromUtf8(std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())))) {
-        return *whole;
-    }
-    // Slow path, only for text holding a character without a GBK form: one code point
-    // at a time, so that only the offending characters are lost.
+    if (auto whole = gbkFromWhole(text)) return *whole;
+    // Slow path, only for text holding a character without a GBK form or half of a
+    // surrogate pair: one code point at a time, so that only the offending characters
+    // are lost. toUcs4 gives such a half as U+FFFD, which has no GBK form either, so
+    // it is replaced and counted like the others.
     std::string out;
     const auto codePoints = text.toUcs4();
     for (const char32_t cp : codePoints) {
